Naming a data directory on a drive fails when the directory Windows has recorded as that drive's current one no longer exists, for example after it was removed or the disk was exchanged. "D:\data" is then refused although it exists, and "D:" alone is refused although the drive works. Selecting such a drive should land in its root, and a path that starts at the drive's root should be entered regardless of the stale record. A path like "D:data", which is meant relative to the recorded directory, should still fail, and so should other errors, such as denied access.

`EnterNamedDirectory` treats any text of more than two bytes whose second byte is a colon in two steps. It first calls `SelectDrive` with the first byte, and only if that succeeds does it go on to `ChangeDirectory` with the whole text. `SelectDrive` resolves "X:" through `GetFullPathNameW`, which gives the process's current directory when X is the current drive, else whatever the "=X:" variable records, else the root. The result goes straight to `windows::EnterAbsolute`, and its error is returned as it is.

The weakness is that the "=X:" record is only a piece of text. `GetFullPathNameW` works on names and does not check that the directory is still there. The existing "else the root" therefore covers a drive with no record at all, but not a drive whose record is stale. A directory that has been deleted or renamed, or a removable disk exchanged for another one, is enough to make the whole drive impossible to select, even though its root is fine.

Take D: with D:\old recorded and since removed, while D:\data exists. For "D:\data", the present code resolves "D:" to D:\old, and `EnterAbsolute` fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3. `EnterNamedDirectory` returns that 3 without ever trying D:\data. The user is told that a directory is missing when the one they named is there, and nothing in the argument hints at D:\old. The data directory code passes the user's argument to this function, so that is the situation a user would meet.

With the new behaviour, the same error makes the drive code enter D:\ instead, and `ChangeDirectory` then receives "D:\data" as before and enters it. For "D:" alone, the run ends up in D:\. This is also what the contract of `SelectDrive` already promises: the drive's own current directory, else its root. So I am filling in a case the contract describes, not inventing a new rule.

The case that needs care is "D:data". Its meaning depends on the recorded directory, so if D:\old is gone, the user meant D:\old\data. Falling back to the root there would quietly try D:\data, which may exist and hold different data. Entering the wrong directory is worse than an error for a program that works on the data it finds, so this form keeps failing with the error it gives today. The test is whether the text goes on after the colon with something other than a separator. Both "\" and "/" count as separators, because Windows accepts either in a path.

Because of that distinction, a fallback built unconditionally into `SelectDrive` is not enough. I also considered skipping the drive step for rooted paths and calling only `ChangeDirectory`. That would be shorter, but a path such as "1:\data" would lose the clear `ERROR_INVALID_DRIVE` answer, and the number of change-directory operations that fault injection can fail would differ. Instead, the drive logic moves into an internal `EnterDrive` that takes a `WhenGone` choice. `SelectDrive` asks for the root, and `EnterNamedDirectory` decides by the form of the text. The injection point is still passed once per drive selection, since the fallback calls `EnterAbsolute` directly.

The fallback must apply only when the directory is really gone. `AsRemoved` already folds `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` into `ERROR_FILE_NOT_FOUND`, so `IsGone` builds on it and adds `ERROR_DIRECTORY`, the answer when a file now has the directory's name. I leave `AsRemoved` itself alone, because it also shapes other results. Denied access, a drive that is not ready or a path that is too long are different problems, and they are still returned unchanged. Success, which is 0, is not "gone" either, so the ordinary route does not change.

If the root cannot be entered either, the caller gets the error from the root, which describes the state of the drive better than the stale record does. One side effect is worth knowing. With a stale record, "D:\nothere" now leaves the process in D:\ before `ChangeDirectory` fails, whereas today it stays where it was. That already happens today whenever the drive's record is good, so callers have to cope with it anyway.

If X is the current drive, "X:" resolves to the process's current directory, and the same fallback applies should that have vanished. Windows normally protects that directory from removal, so this probably matters only on file servers or exchanged disks.

A test on Windows should set the "=X:" variable of a usable second drive to a directory that does not exist. It should then check that `SelectDrive` and "X:" land in the root, that a rooted path to an existing directory is entered with either separator, and that "X:name" still fails even when that name exists in the root. It should also keep checking that `SelectDrive('1')` fails. A machine with a single drive can probably get a second letter through a substituted drive, but that still has to be checked for the test setup.

@@ -28,6 +28,13 @@
 HostError AsRemoved(HostError error) {
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND
                                                                       : error;
+}
+
+// Whether a directory could not be entered because it is no longer there:
+// its name leads nowhere (AsRemoved folds ERROR_PATH_NOT_FOUND and
+// ERROR_INVALID_NAME into that), or to something that is not a directory.
+bool IsGone(HostError error) {
+  return AsRemoved(error) == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
 bool CurrentIs(const FileIdentity& wanted) {
@@ -44,6 +51,36 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What becomes of selecting a drive whose own current directory is gone.
+enum class WhenGone { kEnterRoot, kFail };
+
+// Makes drive `letter` current, in that drive's own current directory. The
+// record of it is only a name, and may outlive the directory.
+HostError EnterDrive(char letter, WhenGone whenGone) {
+  if (HostError error = faults::Inject(faults::Operation::kChangeDirectory); error != 0)
+    return error;
+  if (!IsLetter(letter)) return ERROR_INVALID_DRIVE;
+  // Upper case, as Windows itself writes drive letters in paths.
+  const wchar_t drive = static_cast<wchar_t>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+  const wchar_t root[] = {drive, L':', L'\\', L'\0'};
+  // A drive that does not exist fails here, without a look at the disk.
+  if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return ERROR_INVALID_DRIVE;
+  // "X:" alone: the current directory when X is the current drive, else
+  // the one the "=X:" variable records, else the root.
+  const wchar_t bare[] = {drive, L':', L'\0'};
+  static windows::WidePath full;
+  const DWORD n = GetFullPathNameW(bare, windows::kWidePathUnits, full.text, nullptr);
+  if (n == 0) return LastError();
+  if (n >= windows::kWidePathUnits) return ERROR_FILENAME_EXCED_RANGE;
+  full.length = n;
+  const HostError error = windows::EnterAbsolute(full.text, full.length);
+  if (whenGone == WhenGone::kEnterRoot && IsGone(error))
+    return windows::EnterAbsolute(root, std::size(root) - 1);
+  return error;
+}
 
 // The lock's name: one per directory, the same for every process and user.
 void LockName(const FileIdentity& id, wchar_t (&name)[64]) {
@@ -123,30 +160,19 @@
 }
 
 HostError SelectDrive(char letter) {
-  if (HostError error = faults::Inject(faults::Operation::kChangeDirectory); error != 0)
-    return error;
-  if (!IsLetter(letter)) return ERROR_INVALID_DRIVE;
-  // Upper case, as Windows itself writes drive letters in paths.
-  const wchar_t drive = static_cast<wchar_t>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-  const wchar_t root[] = {drive, L':', L'\\', L'\0'};
-  // A drive that does not exist fails here, without a look at the disk.
-  if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return ERROR_INVALID_DRIVE;
-  // "X:" alone: the current directory when X is the current drive, else
-  // the one the "=X:" variable records, else the root.
-  const wchar_t bare[] = {drive, L':', L'\0'};
-  static windows::WidePath full;
-  const DWORD n = GetFullPathNameW(bare, windows::kWidePathUnits, full.text, nullptr);
-  if (n == 0) return LastError();
-  if (n >= windows::kWidePathUnits) return ERROR_FILENAME_EXCED_RANGE;
-  full.length = n;
-  return windows::EnterAbsolute(full.text, full.length);
+  return EnterDrive(letter, WhenGone::kEnterRoot);
 }
 
 HostError EnterNamedDirectory(const char* path) {
   constexpr char kDriveColon = ':';
   const std::string_view text(path);
   if (text.size() >= 2 && text[1] == kDriveColon) {
-    if (const HostError error = SelectDrive(text[0]); error != 0) return error;
+    // "X:dir" is meant in X's own current directory: when that is gone, a
+    // "dir" in the root would be another one. "X:" and "X:\dir" can do
+    // without it.
+    const bool relative = text.size() > 2 && !IsSeparator(text[2]);
+    const WhenGone whenGone = relative ? WhenGone::kFail : WhenGone::kEnterRoot;
+    if (const HostError error = EnterDrive(text[0], whenGone); error != 0) return error;
     if (text.size() == 2) return 0;
   }
   return ChangeDirectory(path);
